Ctrl+C should reliably end a live run. Today a SIGINT that arrives just before the run starts to wait for data is missed, so a silent stream keeps the run hanging until more data or a second Ctrl+C comes. The interrupt handling also outlives the run: in a process that calls RunLive again, later runs end at once, and the caller's own SIGINT handling is gone. Input in non-blocking mode stops with a fault whenever no data is ready; it should be waited for. Messages and exit statuses otherwise stay the same.

The present handling of SIGINT rests on one flag. NoteInterrupt sets `interrupted` to 1, and ReadSome tests `interrupted == 0` before each call to read. EndStreamOnInterrupt installs the handler without SA_RESTART, so a read that is already blocked returns with EINTR, the loop tests the flag again, and ReadSome returns 0. That works when the signal arrives during the read, or well before the test.

It does not work in the gap between the two. If SIGINT is delivered after the test has seen 0 but before the process blocks in read, the handler runs, sets the flag and returns, and then read begins to wait with nothing left to wake it. On a stream that has gone quiet, the run hangs until more bytes arrive, the writer closes or the user presses Ctrl+C again. The gap is short, but a live run passes through it on every read, and a quiet source is exactly when somebody wants to stop.

The second weakness is lifetime. `interrupted` is never cleared, and the sigaction call passes nullptr for the old action, so the previous disposition is lost. The command-line program returns the result of RunLive from main, so it hardly notices. The fuzz target also calls RunLive, though, and there the process probably goes through many runs. After one SIGINT, each later run would read nothing, and the process would no longer respond to Ctrl+C as it did before.

The third weakness is in the same loop. Any errno other than EINTR is a fault, and that includes EAGAIN. Standard input can be in non-blocking mode because the mode belongs to the open file description, which another process may share. Then a moment without data counts as a failure, although the stream is healthy.

The first and the third come from the way ReadSome waits, so I want a proper wait in front of the read. An unblocked handler and a plain flag cannot close the gap, because testing the flag and going to sleep are two separate steps. Clearing the flag at the start of each run would help repeated runs but would leave the race. The wait itself has to notice the interrupt, even one that came before the wait began.

One candidate is to block SIGINT and let pselect unblock it atomically while it waits. I decide against it for two reasons. When the input is always ready, as with a regular file or a fast producer, pselect may report readiness without delivering the pending signal, so an interrupt could be put off again and again. It also limits descriptors to FD_SETSIZE. ppoll avoids the second problem but not the first, and it is less widely available.

I choose a pipe that the handler writes to, together with poll on both the pipe and the input. A byte in the pipe stays there, so it does not matter whether the signal comes before, during or after the call to poll. Nobody drains the pipe, so once interrupted, a run stays interrupted. Each run creates its own pipe, so that state ends with the run and there is no flag to clear. WaitFor looks at the pipe's result first, which keeps the present priority: an interrupt wins over data that is already waiting.

This lives in a small class, InterruptWatch, which LiveRun owns. Start creates the pipe and installs the handler, and it keeps the previous action. The destructor restores that action before it resets `wake_descriptor` and closes the pipe, so the handler never runs for this watch against a closed descriptor. Run calls Start before OpenInput, so the handler is still in place before the input is opened. RunLive then only has to construct the run and return its result.

The handler has to be async-signal-safe. It calls only write, and it saves and restores errno so that the interrupted code does not see a changed value. The descriptor it uses is a global `std::atomic<int>`, with a static_assert that it is lock-free, because the range of `sig_atomic_t` is not guaranteed to hold every descriptor. The write end is non-blocking. If the pipe were ever full, the write would fail, but the pipe would then be readable anyway, so nothing is lost.

One trap is a process started with standard input closed. pipe returns the lowest free descriptors, so it could take descriptor 0, and a run on "-" would then poll and read its own wake pipe. It would wait for ever instead of reporting a bad descriptor. Start therefore duplicates both ends to descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the originals, which also sets close-on-exec. With descriptor 0 still closed, poll reports POLLNVAL, WaitFor counts that as ready, and read gives the same "reading stopped: " fault as now. POLLHUP works in the same way: read returns the remaining bytes or 0.

Consider a run on a pipe that has delivered some data and then goes silent, with SIGINT arriving just after the loop condition has been evaluated. Under the present lines `interrupted` becomes 1, but read blocks and ReadSome does not return. Under the new lines the handler puts one byte in the pipe, poll returns at once with `revents` set on the first entry, WaitFor gives Interrupted and ReadSome returns 0. Next, consider a non-blocking standard input with no data yet. At present read returns -1 with EAGAIN, Fault is called and the exit status is 1. With the change poll waits until there is data, and an EAGAIN that still turns up only leads back to the wait.

Two new failures become possible. If the pipe or the handler cannot be set up, Run reports it through Fault and returns, because a live run that cannot be stopped cleanly is not worth starting. If poll fails with anything but EINTR, ReadSome reports that and returns 0, just as it does for a read error. The comment in ReadHeader mentions only a read error as having reported itself, so it has to include the failed wait as well. I leave SA_RESTART off, because a read can still block after poll if another process takes the data first, and EINTR then leads back to the wait.

Restoring the old action has one consequence. A further Ctrl+C after the run is over gets the caller's handling again, which for the command-line program is probably the default action. That is the intended outcome, since Run has returned by then. During the run, additional interrupts are still absorbed. The watch uses a single global descriptor, so it supports one run at a time, which fits both callers.

A test should send SIGINT to a run on an open but silent pipe and check that RunLive returns. Since the race is hard to hit from outside, repeating this with varied delays is worthwhile. A second test should call RunLive twice in one process, interrupt the first run, and check that the second reads its whole input and that sigaction reports the action that was set beforehand. A third should set O_NONBLOCK on standard input, write after a delay and expect no fault. A run on "-" with descriptor 0 closed should still end with the read fault.

@@ -3,16 +3,21 @@
  * while it arrives. Run opens the input, then builds the LiveClip either straight from the raw
  * rate or once ReadHeader has gathered bytes up to the data chunk. ReadData then feeds each read
  * to Take until the header's data size is reached, the clip takes no more, the stream ends or
- * SIGINT arrives. Take prints the shot lines after every piece, and the final report follows.
+ * SIGINT arrives. ReadSome waits through InterruptWatch before it reads, so an interrupt ends the
+ * stream whenever it comes during the run, and the caller's own SIGINT handling is back once the
+ * run is over. Take prints the shot lines after every piece, and the final report follows.
  * Fault prints a line and marks exit status 1 without stopping the run, so the figures are still
  * printed once a clip exists.
  */
 #include "cli/live_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,19 +38,96 @@
 // Reads take what has arrived, up to this much.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 
-// Written by the signal handler and polled by ReadSome. It is never cleared, so after one SIGINT
-// every later ReadSome returns 0.
-volatile std::sig_atomic_t interrupted = 0;
-
-void NoteInterrupt(int /*signal*/) { interrupted = 1; }
-
-// Ctrl+C ends the stream instead of the program, so the figures still come.
-// Without SA_RESTART, a read waiting for data returns.
-void EndStreamOnInterrupt() {
+// The write end of the running watch's pipe, for the signal handler; -1 while no watch runs.
+// A handler may only use an atomic that takes no lock.
+std::atomic<int> wake_descriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves a byte in the pipe, which stays readable from then on. A write that fails because the
+// pipe is full loses nothing: the pipe is readable already.
+void NoteInterrupt(int /*signal*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wake_descriptor.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+enum class WaitResult : std::uint8_t { InputReady, Interrupted, Failed };
+
+// Ctrl+C ends the stream instead of the program, so the figures still come. The handler writes to
+// a pipe that is waited on together with the input, so an interrupt just before the wait is seen
+// as well as one during it. The pipe is never drained: once interrupted, a watch stays so.
+// One watch runs at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  // Gives SIGINT back to whoever handled it before, then closes the pipe.
+  ~InterruptWatch();
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // False when the pipe or the handler can't be set up; errno says why.
+  bool Start();
+  // Waits until `input` has something to read, an end or an error included, or SIGINT has come;
+  // the interrupt goes first when both hold. After Failed, errno says why.
+  WaitResult WaitFor(int input) const;
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool installed_ = false;
+  struct sigaction previous_ {};  // set once installed_
+};
+
+InterruptWatch::~InterruptWatch() {
+  // The handler goes first, so that it never finds the pipe closed.
+  if (installed_) {
+    ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  wake_descriptor = -1;
+  if (read_end_ >= 0) {
+    ::close(read_end_);
+  }
+  if (write_end_ >= 0) {
+    ::close(write_end_);
+  }
+}
+
+bool InterruptWatch::Start() {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    return false;
+  }
+  // Moved above the standard descriptors: with standard input closed, the pipe would otherwise
+  // take its number and be read as the stream.
+  read_end_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (read_end_ < 0 || write_end_ < 0) {
+    return false;
+  }
+  // The handler must never block on a full pipe.
+  if (::fcntl(write_end_, F_SETFL, O_NONBLOCK) != 0) {
+    return false;
+  }
+  wake_descriptor = write_end_;
+  // Without SA_RESTART, a read that blocks after all returns too.
   struct sigaction action {};
   action.sa_handler = NoteInterrupt;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
+  installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+  return installed_;
+}
+
+WaitResult InterruptWatch::WaitFor(int input) const {
+  std::array<pollfd, 2> watched{{{read_end_, POLLIN, 0}, {input, POLLIN, 0}}};
+  while (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (errno != EINTR) {
+      return WaitResult::Failed;
+    }
+  }
+  return watched[0].revents != 0 ? WaitResult::Interrupted : WaitResult::InputReady;
 }
 
 class LiveRun {
@@ -67,7 +149,8 @@
 
  private:
   bool OpenInput();
-  // What the next read gave; 0 at the end of the stream.
+  // Waits for data and gives the size of the next read; 0 at the end of the stream, after SIGINT
+  // or after a fault.
   std::size_t ReadSome();
   bool ReadHeader();
   void ReadData();
@@ -78,6 +161,8 @@
   // Held by reference: the settings must outlive the run, as they do for the call in RunLive.
   const LiveSettings& settings_;
   LiveShotLines lines_;
+  // Started by Run; SIGINT is handled here until the run is destroyed.
+  InterruptWatch interrupts_;
   int input_ = -1;
   // Allocated once at full size and reused by every read, so the bytes handed to Take stay valid
   // only until the next read.
@@ -108,21 +193,28 @@
   return true;
 }
 
-// Retries a read cut short by a signal until SIGINT is noted; then it returns 0 as at the end of
-// the stream, with status still done. A read error also returns 0, but with the status set to
-// fault, so callers can tell the two apart.
+// After SIGINT it returns 0 as at the end of the stream, without a fault of its own. A failed wait
+// or read also returns 0, but with the status set to fault, so callers can tell the two apart.
 std::size_t LiveRun::ReadSome() {
-  while (interrupted == 0) {
+  for (;;) {
+    const WaitResult waited = interrupts_.WaitFor(input_);
+    if (waited == WaitResult::Interrupted) {
+      return 0;
+    }
+    if (waited == WaitResult::Failed) {
+      Fault(std::string("waiting for data stopped: ") + std::strerror(errno));
+      return 0;
+    }
     const ssize_t got = ::read(input_, buffer_.data(), buffer_.size());
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) {
+    // A signal cut the read short, or a non-blocking input has nothing after all: wait again.
+    if (errno != EINTR && errno != EAGAIN) {
       Fault(std::string("reading stopped: ") + std::strerror(errno));
       return 0;
     }
   }
-  return 0;
 }
 
 // Bytes are collected until the data chunk's header is in; those after it
@@ -134,7 +226,7 @@
   for (;;) {
     const std::size_t got = ReadSome();
     if (got == 0) {
-      // A read error has already reported itself; an end of stream or an interrupt inside the
+      // A failed wait or read has already reported itself; an end of stream or an interrupt in the
       // header has not.
       if (status_ == kExitDone) {
         Fault("the stream ended inside its WAVE header (" + std::to_string(header.size()) +
@@ -221,6 +313,11 @@
 }
 
 int LiveRun::Run() {
+  // Before the input is opened, so that an interrupt from here on is the run's to handle.
+  if (!interrupts_.Start()) {
+    Fault(std::string("can't watch for an interrupt: ") + std::strerror(errno));
+    return status_;
+  }
   if (!OpenInput()) {
     return status_;
   }
@@ -238,9 +335,9 @@
 
 }  // namespace
 
-// The handler is installed before the input is opened and stays installed after the run.
+// SIGINT is handled as the caller had it again once `run` is destroyed, and an interrupt of this
+// run has no effect on a later one.
 int RunLive(const LiveSettings& settings) {
-  EndStreamOnInterrupt();
   LiveRun run(settings);
   return run.Run();
 }
